When the helper proxy throws while a disk request is being sent to the daemon, the caller's callback is never run. A mount, eject or unlock then looks as if it were still in progress. A request whose call to the daemon throws should complete with an ordinary failure status and a text giving the cause where one is known, because callers rely on hearing the outcome. Results for answered and unconnected requests must stay the same.

Both ask() and unlock() fetch the proxy inside the queued job and call callDictionary() there, with nothing around the call to catch an exception. The callback comes after that call in the same job, so an exception jumps over it. The queue takes its work as a std::packaged_task, which stores the exception for a future that probably nobody keeps. The caller therefore gets no status and no text. The interface promises that a request the daemon could not answer completes with a failure status, never silently, and this path breaks that promise.

The proxy already turns failures on the channel into ordinary answers, so what still escapes is probably rare: a failed allocation, or an error while the request is being encoded. Rare does not make it harmless, since a caller that waits for the completion before it continues would wait forever. The missing-proxy case already shows the right shape for the result: a stand-by dictionary without "status", which dissentOf() turns into kErrorStatus with the "info" text. I want a thrown exception to take the same route.

The proxy lookup, the call and the stand-by reply are written out twice, so I put them into one private function, answerOf(), and catch there. Catching around the whole job would be worse. An exception thrown by the callback itself would then be taken for a failed request, and the callback could run a second time with a contradictory outcome. With the try block around the lookup and the call alone, the callback stays outside it and is invoked once, after a reply exists. The function is static, so neither lambda has to capture this.

Take a rename for which callDictionary() throws a std::runtime_error whose text is "frame too long". Under the present lines, the callback is not called at all. Under the new ones the reply is "error" "failed" with "info" "velmorad: frame too long", and the callback receives kErrorStatus with that text. With no proxy, both versions give kErrorStatus and "velmorad: not connected". An exception that does not derive from std::exception has no text to pass on, so it gets the fixed "velmorad: the request failed". The unlock job carries on past the call in the same way and reports its failure through the same kind of reply.

The comment about looking up the proxy when the job runs moves along with the lookup, because it still explains why a waiting request uses the proxy of that moment. A test needs a connection that can be made to throw from inside callDictionary(), and whether the proxy lets such an exception through still has to be checked. It should pin down that the callback runs exactly once with a non-zero status and the exception's text, for one request that goes through ask() and for unlock(). It should also check that the next request on the queue still completes.

@@ -7,6 +7,7 @@
  */
 #include "tasks/daemon_disk_requests.h"
 
+#include <exception>
 #include <future>
 
 #include "base/async_queue.h"
@@ -96,9 +97,7 @@
             // Must follow the construction of bytes, which reads from this buffer.
             held->wipe();
             const ns::Dict request{{"dev", bsd_name}, {"passphrase", bytes}};
-            auto proxy = VLHelperProxy::shared();
-            const ns::Dict reply = proxy ? proxy->callDictionary("unlockDisk:", request)
-                                         : ns::Dict{{"error", "failed"}, {"info", "velmorad: not connected"}};
+            const ns::Dict reply = answerOf("unlockDisk:", request);
             // Wiped before the callback runs, so a slow one does not prolong the life of these
             // bytes.
             bytes.wipe();
@@ -115,17 +114,31 @@
     }
 
 private:
+    // The daemon's reply to a request. Without a proxy, or when the call throws, it is a stand-by
+    // reply that has no "status", and dissentOf() makes it kErrorStatus with the text in "info".
+    // The caller's callback is not run in here, so an exception of its own is never taken for a
+    // failed request.
+    static ns::Dict answerOf(const std::string& selector, const ns::Dict& request)
+    {
+        try {
+            // Looked up when the job runs, not when it is queued, so a waiting request uses the
+            // proxy of that moment.
+            auto proxy = VLHelperProxy::shared();
+            if (proxy) return proxy->callDictionary(selector, request);
+            return ns::Dict{{"error", "failed"}, {"info", "velmorad: not connected"}};
+        } catch (const std::exception& e) {
+            return ns::Dict{{"error", "failed"}, {"info", std::string("velmorad: ") + e.what()}};
+        } catch (...) {
+            return ns::Dict{{"error", "failed"}, {"info", "velmorad: the request failed"}};
+        }
+    }
+
     // The selector is kept as a bare pointer until the job runs, so callers must pass a string
     // literal or something that lives as long.
     void ask(const char* selector, ns::Dict request, diskarb::request_done done)
     {
         run([selector, request = std::move(request), done = std::move(done)] {
-            // Looked up when the job runs, not when it is queued, so a waiting request uses the
-            // proxy of that moment. Without one, the stand-by reply has no "status", and
-            // dissentOf() makes it kErrorStatus with "velmorad: not connected".
-            auto proxy = VLHelperProxy::shared();
-            const ns::Dict reply = proxy ? proxy->callDictionary(selector, request)
-                                         : ns::Dict{{"error", "failed"}, {"info", "velmorad: not connected"}};
+            const ns::Dict reply = answerOf(selector, request);
             // Runs inside the queued job, so a slow callback holds up the requests behind it.
             if (done) done(dissentOf(selector, reply));
         });
